When the ring dial's layout sweep fails, its findings often don't say what went wrong. One message covers both strokes past the band's end and hour numbers off their band, and each stray number adds 1000 to the reported distance. The cut and the refusal share a message, as do the zodiac key and the footer. That last one says "neither on the sheet nor said" even when a note is both. Each of these faults should get its own finding, with wording that matches what happened, and a wrong hour count should state the expected range. No check may become weaker.

The sweep collects its findings in one string, `befunde`, and compares that string with the empty text at the end. The wording of a finding is therefore all a maintainer has to work from when a combination of latitude, size, hours and art fails. Several checks join two conditions with `||` and write one sentence for both, so the reader has to rerun the case by hand to learn which half was violated.

The worst case is the check of the band's right end. The variable `weiter` holds the largest distance by which a stroke runs past half the circumference. The loop over the texts then adds 1000 to the same variable for every hour number that stands outside the height of every rectangle. The sum is compared with 1.5 and printed under a message that names both faults.

Suppose all strokes keep to the band and a single number "12" stands outside the frames. The present lines print "strokes past the band's end or numbers off their band: 1000.000000", which reads like a huge distance and does not name the number. With two stray numbers and a stroke 7 units too long, they print 2007.000000, which the reader has to take apart. Under the new lines the first case gives "numbers off their band: 12". The second gives one finding with the distance 7.000000 and one that lists both numbers.

The message for the zodiac key and the footer has a different defect. Its condition compares with `==`, so it fires when a note is missing from the sheet and not reported, and also when the note is on the sheet and reported as well. The sentence describes only the first situation. If the key is drawn and `ringOhneSchluesselText` is also among the messages, the present text claims the key is neither on the sheet nor said, which is the opposite of the truth.

I want the two directions told apart, so a small function, `notizFehler`, takes the name of the note, whether it stands on the sheet and whether it is said. It returns nothing when exactly one of the two holds. Otherwise it returns one of two sentences, depending on which way the equality came about. The key and the footer are passed to it separately, still only when the dial is not refused, because the present condition starts with `!nein` as well.

The cut at the hole line, the refusal and the cut at the foot of the plot share another pattern: an expected truth is compared with what was said. `hinweisFehler` covers that pattern and reports either a missing statement or one that stands without cause. For the foot of the plot there are two places to look, the plot's own text and the boxes the prompt recorded. They get a finding each, since a note left off the sheet and a box never shown are probably faults in different branches of the writer.

I considered only rewording the existing messages and leaving the checks where they are. That would fix the false sentence about the key, but the 1000 trick would remain. The nested loops inside the sheet loop would also still have to be read as a whole before anyone could see what they measure. Splitting the conditions in place would make an already deeply indented body longer. Named functions in the anonymous namespace keep the body to the statement of what is wanted on each sheet.

The alternative in the other direction is to use separate `EXPECT` calls, one per fault. I leave that out because the sweep is built around one list of findings that is compared once. Keeping that form means all failing combinations still appear together. A lambda, `melde`, puts the case description and the sheet's name in front of a finding and ignores an empty one, so the helper functions can return an empty string when all is well.

That handling of empty strings is a trap for the findings of the layout check. They are appended from `f.meldung` directly, and routing them through `melde` would silently drop a finding whose message happened to be empty. I therefore leave that loop as it is, so every finding it accepts today still reaches `befunde`, with or without wording.

The stroke measurement needs care with the reference column. At present `halb` is found during the same pass that measures the strokes, so a stroke recorded before the header's bar is compared with column 0. A band stroke at x = 900 drawn before the bar would count as 900 too long, although nothing is wrong with it. I look up the bar first, in `halbeSpalte`, and measure afterwards. The result then no longer depends on the drawing order, and strokes recorded after the bar are measured against the same column as before.

If no bar is found, `halbeSpalte` returns 0. A stroke within a frame's rows then still shows up as far too long, exactly as it does now. I keep that on purpose, since a missing bar on a sheet with bands is a fault that should not pass. The ellipse rule stays as well: the small circles are measured by the middle of their box, because half of a circle may properly reach past the last column.

The pass conditions otherwise match the present ones. The sum exceeds 1.5 exactly when a stroke does so by itself or at least one number is off its band, and the two new conditions say precisely that. The tolerance of 1.5 therefore stays with the strokes, where it belongs, and any stray number at all is a finding. The two halves of each other joined condition are likewise tested one after the other, with nothing left out.

The test for an hour number on a canvas is written twice today, once when counting the numbers and once when checking their place: digits, turned by 90 degrees, not in Wingdings. I give it one definition, `istBandzahl`, so the two uses cannot drift apart. The count still asks for the hour colour in addition. For a plot it keeps its own conditions on the character set and the pen, with the digits test alongside them.

The count of hour numbers also gains its expectation. Today an hour written three times gives only "numbered 3 times", and the reader has to work out what the cylinder model allowed. The lower bound, which is 0 for a plot cut at its foot and `n.first` otherwise, gets a name and is printed with `n.second`. If the model allows one or two, the finding ends in "numbered 3 times, not 1 to 2". These are the very bounds the comparison uses, so the message cannot disagree with the check.

@@ -62,6 +62,65 @@
         n.second += auf;
     }
     return n;
+}
+
+// An hour number on a canvas's band: digits turned by 90 degrees, no sign of the zodiac.
+bool istBandzahl(const Beschriftung& t) { return ziffern(t.text) && t.winkel == 90 && t.schrift != "Wingdings"; }
+
+// Whether one of a canvas's rectangles holds the rows oben to unten in its height.
+bool zeilenImRahmen(const Blattinhalt& b, double oben, double unten)
+{
+    return std::any_of(b.rechtecke.begin(), b.rechtecke.end(),
+                       [&](const auto& r) { return oben >= r[1] && unten <= r[3]; });
+}
+
+// The column half the circumference past the hole line: the right end of the header's bar of
+// it, moved on by alpha; 0 without the bar.
+double halbeSpalte(const Blattinhalt& b, double alpha)
+{
+    for (const auto& st : b.striche) {
+        const auto& p = st.punkte;
+        if (st.art == PrimitiveKind::Polyline && st.farbe == FarbeSchwarz && p.size() == 4 && p[1].y == p[2].y)
+            return p[2].x + (p[2].x - p[0].x) * alpha / 180;
+    }
+    return 0;
+}
+
+// How far the strokes beside a band run past that column, a circle taken at its middle.
+double strichUeberEnde(const Blattinhalt& b, double alpha)
+{
+    const double halb = halbeSpalte(b, alpha);
+    double weiter = 0;
+    for (const auto& st : b.striche)
+        for (const PlotPunkt& q : st.punkte) {
+            const double x = st.art == PrimitiveKind::Ellipse ? (st.punkte[0].x + st.punkte[1].x) / 2 : q.x;
+            if (zeilenImRahmen(b, q.y, q.y))
+                weiter = std::max(weiter, x - halb);
+        }
+    return weiter;
+}
+
+// The hour numbers that stand within no frame's height, a blank before each.
+std::string zahlenNebenBand(const Blattinhalt& b)
+{
+    std::string neben;
+    for (const Beschriftung& t : b.texte)
+        if (istBandzahl(t) && !zeilenImRahmen(b, t.an.y - 0.55 * t.hoehe * t.text.size(), t.an.y))
+            neben += " " + t.text;
+    return neben;
+}
+
+// What is wrong with a statement that is due (soll) and made (da); empty when nothing.
+std::string hinweisFehler(const std::string& was, bool soll, bool da)
+{
+    return soll == da ? std::string() : was + (da ? " stands without cause" : " is missing");
+}
+
+// The same of a note that either stands on the sheet or is said to be left off it.
+std::string notizFehler(const std::string& was, bool steht, bool gesagt)
+{
+    return steht != gesagt ? std::string()
+                           : was + (steht ? " is on the sheet and said to be left off" : " is neither on the sheet nor said");
 }
 
 } // namespace
@@ -104,6 +163,11 @@
                                            std::to_string(von) + "-" + std::to_string(bis) + " temporal/one band/art " +
                                            std::to_string(temporal) + std::to_string(einBand) + std::to_string(art) +
                                            ", ";
+                    // Takes up one fault of a sheet; an empty one is none.
+                    const auto melde = [&](const std::string& blatt, const std::string& was) {
+                        if (!was.empty())
+                            befunde += wo + blatt + ": " + was + "\n";
+                    };
                     const std::string hinweis = ringGekapptText(s, true), ende = ringGekapptText(s, false),
                                       weg(meldungsText(s, 64).substr(0, meldungsText(s, 64).find('\n')));
                     // Hour numbers: turned upright on the canvas, in the hour pen in the plot.
@@ -111,20 +175,21 @@
                                             bool gesagt, bool abgelehnt) {
                         std::map<int, int> ist;
                         for (const Beschriftung& t : b.texte)
-                            if (ziffern(t.text) && (b.hpgl.empty() ? t.winkel == 90 && t.farbe == s.Farben[temporal ? 9 : 1]
-                                                                         && t.schrift != "Wingdings"
-                                                                   : !t.zweitsatz && t.stift == (temporal ? 10 : 2)))
+                            if (b.hpgl.empty() ? istBandzahl(t) && t.farbe == s.Farben[temporal ? 9 : 1]
+                                               : ziffern(t.text) && !t.zweitsatz && t.stift == (temporal ? 10 : 2))
                                 ++ist[std::stoi(t.text)];
                         for (const Befund& f : bf)
                             if (D == 150 || f.art != Befundart::Ueberdeckung)
                                 befunde += wo + blatt + ": " + f.meldung + "\n";
-                        if (gesagt != cut || abgelehnt != nein)
-                            befunde += wo + blatt + ": the cut or the refusal is not said as it is\n";
+                        melde(blatt, hinweisFehler("the note of the cut at the hole line", cut, gesagt));
+                        melde(blatt, hinweisFehler("the refusal", nein, abgelehnt));
                         for (int h = 0; h <= 24; ++h) {
                             const auto n = nein ? std::pair{0, 0} : belichtet(s, temporal, von, bis, h);
-                            if (ist[h] < (blatt == "plot" && unten ? 0 : n.first) || ist[h] > n.second)
-                                befunde += wo + blatt + ": hour " + std::to_string(h) + " numbered " +
-                                           std::to_string(ist[h]) + " times\n";
+                            const int mindestens = blatt == "plot" && unten ? 0 : n.first;
+                            if (ist[h] < mindestens || ist[h] > n.second)
+                                melde(blatt, "hour " + std::to_string(h) + " numbered " + std::to_string(ist[h]) +
+                                                 " times, not " + std::to_string(mindestens) + " to " +
+                                                 std::to_string(n.second));
                         }
                     };
                     std::string rechts;
@@ -138,22 +203,14 @@
                             return std::any_of(m.begin(), m.end(), [&](const auto& k) { return k.text == t; });
                         };
                         const Blattinhalt b = leseCanvas(c);
-                        // Strokes beside a band end half the circumference past the hole line (the header's
-                        // bar of it, on by alpha); hour numbers stand within a frame's height.
-                        double halb = 0, weiter = 0;
-                        const auto auf = [&](double o, double u) {
-                            return std::any_of(b.rechtecke.begin(), b.rechtecke.end(), [&](const auto& r) { return o >= r[1] && u <= r[3]; });
-                        };
-                        for (const auto& [art, farbe, w, stift, p] : b.striche) {
-                            if (art == PrimitiveKind::Polyline && farbe == FarbeSchwarz && p.size() == 4 && p[1].y == p[2].y && !halb)
-                                halb = p[2].x + (p[2].x - p[0].x) * s.Par.RingAlpha / 180;
-                            for (const PlotPunkt& q : p)
-                                weiter = std::max(weiter, auf(q.y, q.y) ? (art == PrimitiveKind::Ellipse ? (p[0].x + p[1].x) / 2 : q.x) - halb : 0);
-                        }
-                        for (const Beschriftung& t : b.texte)
-                            weiter += ziffern(t.text) && t.winkel == 90 && t.schrift != "Wingdings" && !auf(t.an.y - 0.55 * t.hoehe * t.text.size(), t.an.y) ? 1000 : 0;
+                        // Strokes beside a band end half the circumference past the hole line; hour
+                        // numbers stand within a frame's height.
+                        const double weiter = strichUeberEnde(b, s.Par.RingAlpha);
                         if (weiter > 1.5)
-                            befunde += wo + f.name + ": strokes past the band's end or numbers off their band: " + std::to_string(weiter) + "\n";
+                            melde(f.name, "strokes past the band's end by " + std::to_string(weiter));
+                        const std::string neben = zahlenNebenBand(b);
+                        if (!neben.empty())
+                            melde(f.name, "numbers off their band:" + neben);
                         pruefe(f.name, b, pruefeLayout(c), sagt(hinweis),
                                std::any_of(b.texte.begin(), b.texte.end(), [&](const auto& t) { return t.text == weg; }));
                         // The zodiac key and the footer stand on the sheet or are said.
@@ -167,8 +224,10 @@
                         const bool fussGesagt = std::any_of(m.begin(), m.end(), [&](const auto& x) {
                             return x.text.find(fuss) != std::string::npos;
                         });
-                        if (!nein && (schluessel == sagt(ringOhneSchluesselText(s)) || fussDa == fussGesagt))
-                            befunde += wo + f.name + ": the key or the footer is neither on the sheet nor said\n";
+                        if (!nein) {
+                            melde(f.name, notizFehler("the zodiac key", schluessel, sagt(ringOhneSchluesselText(s))));
+                            melde(f.name, notizFehler("the footer", fussDa, fussGesagt));
+                        }
                         rechts += sagt(ende) ? '1' : '0';
                     }
                     if (rechts.find_first_not_of(rechts[0]) != std::string::npos)
@@ -181,8 +240,9 @@
                     const bool gesagt = std::any_of(frage.asked.begin(), frage.asked.end(), [&](const auto& q) {
                         return q.text == ringUntenGekapptText(s, einBand);
                     });
-                    if (unten != (plot.find(ringUntenGekapptText(s, einBand)) != std::string::npos) || unten != gesagt)
-                        befunde += wo + "plot: the cut at the foot of the sheet is not said as it is\n";
+                    const bool geschrieben = plot.find(ringUntenGekapptText(s, einBand)) != std::string::npos;
+                    melde("plot", hinweisFehler("the sheet's note of the cut at its foot", unten, geschrieben));
+                    melde("plot", hinweisFehler("the box about the cut at the foot of the sheet", unten, gesagt));
                 }
     EXPECT_EQ(befunde, "");
 }
